Renaming an event or task in place is awkward when its title is narrow. The field opens over the title and keeps that width however much is typed, so in a slim column only a few letters show at a time.

While the user edits, the field should become wide enough for its text, and narrower again as text is deleted, though not narrower than it opened. It must stay inside the grid, and keep its starting edge in place while there is room. It should still open exactly where it does today.

When a rename begins, the field's rectangle is worked out once, from the frame of the title and a height that suits the font. That rectangle is cut to the view and passed to `setGeometry`. Nothing connected to the field afterwards touches its geometry: `committed` and `cancelled` both lead to `endRenaming`, and then the field is shown and focused. Its width is therefore the width of the visible title for the whole rename.

That is good enough for a wide title and poor for a narrow one. A field in a slim column may show only a handful of letters. `QLineEdit` scrolls its content sideways, so nothing typed is lost, but the user cannot read the title as a whole before pressing Return. The cause is simply that the width comes from the place where the title is drawn and never from the text being written.

The simplest remedy would be a larger fixed minimum width. I decide against it because any fixed number is too small for some titles and needlessly covers neighbouring occurrences for others. Measuring the text gives each title the room it needs. I also leave the opening rectangle alone: the field then appears exactly over the title that was clicked, and code that relies on the opening position is not disturbed. The first change to the text is the moment at which extra room becomes useful.

I keep the opening rectangle in a local `opened` and let a handler for `textChanged` capture it. Every new geometry is computed from `opened` and not from the field's current geometry. This matters when the text gets shorter: the field returns towards its first place without any drift, because earlier widenings leave no trace in the calculation. It also means that the class needs no further state, since the rectangle lives exactly as long as the connection.

I choose `textChanged` because it reports any change of the text, whether it comes from a key, a paste, an undo or a call to `setText`. The connection is made after the initial `setText`, so filling in the old title does not trigger it. The field is the sender, so it is alive whenever the handler runs, and capturing its pointer is safe. Changing the geometry does not change the text, so the handler cannot trigger itself.

The needed width is the advance of the text in the field's own font, plus the text margins, the style's default frame width on both sides, and the advance of one letter M. The extra letter covers the cursor and the small inner margin that `QLineEdit` keeps for itself, and it leaves some room for the next character. This is an estimate and not an exact layout, because the exact content rectangle depends on style options that the field does not expose publicly. A few pixels too many do no harm here.

Placement is a separate calculation. The wanted width is raised to at least the opening width and then limited to the width of the view. In a left-to-right layout the left edge stays and the field grows to the right. If it would pass the right edge of the view, it moves left by just the missing amount. In a right-to-left layout the right edge is the fixed one, so the field grows to the left first and moves right only if it would pass the left edge.

Take a view 700 pixels wide and a field that opens at x = 600 with a width of 80. Suppose the text comes to need 150 pixels. Today the field stays at 600 with a width of 80, so about half of the title is hidden. With the new handler the width becomes 150 and the left edge becomes the smaller of 600 and 700 - 150, which is 550. The field then ends exactly at the edge of the view.

If the text needs only 90 pixels in the same view, the limit for the left edge is 610, so the field stays at 600 and ends at 690. If the user then deletes down to one word that needs 40 pixels, the width goes back to 80 and the geometry equals `opened` again. In a right-to-left layout the 150-pixel case gives a left edge of 680 - 150, which is 530, and the right edge stays where it was.

Two limits need a thought. A title longer than the whole view gets the full width of the view, and beyond that `QLineEdit` scrolls as it does now. If the window shrinks during a rename, `rect()` is read anew at each change of the text, so the next keystroke brings the field back inside horizontally. The order of the limits ensures that the view wins over the opening width in that case.

A wider field covers neighbouring occurrences while it is open. I accept that, because the rename is short and `endRenaming` puts the field away. It may also lie over a child widget at the edge, such as a scroll bar, if a concrete grid has one there; that is worth checking in the day and week grids. The top and the height stay as they are at the opening, so nothing moves vertically.

A test should open a rename on a narrow title and check that the geometry at that moment is the same as before. It should then set a long text and expect a wider field inside the view's rectangle, with the same top and height. Setting a short text should restore the opening geometry exactly. A title near the right edge and a right-to-left view deserve a case each. Comparing edges and containment is better than comparing exact text widths, because those depend on the font.

@@ -5,7 +5,8 @@
  * Positions in the list do not last across such changes, so whatever has to outlive one holds the
  * unique id, start and kind and looks the index up again. Renaming works this way: a click or key
  * leads to a field, the field's signal to endRenaming, and from there the title is offered to the
- * owner before the grid shows it.
+ * owner before the grid shows it. The field opens over the title and, as its text changes, takes
+ * the width the text needs, within the view.
  */
 #include "frameworks/QKAppKit/CalendarGrids/QKCalendarGridView.h"
 
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QSet>
+#include <QStyle>
 #include <QStyleHints>
 #include <QTimer>
 
@@ -159,6 +161,38 @@
     if (index >= 0 && _items[index].selected)
         beginRenaming(index, scheduled.point);
 }
+
+namespace {
+
+// The width at which the field shows its whole text: the text, the margins and the frame on both
+// sides, and one letter more. That letter leaves room for the cursor and for the small inner
+// margin a QLineEdit keeps for itself.
+int widthShowingTitle(const QKCalendarGridTitleEditor& editor)
+{
+    const QFontMetrics metrics(editor.font());
+    const int frame = editor.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &editor);
+    const int margins = editor.textMargins().left() + editor.textMargins().right();
+    return metrics.horizontalAdvance(editor.text()) + metrics.horizontalAdvance(QChar(u'M')) + margins
+        + 2 * frame;
+}
+
+// Where a field that opened at the given place goes when its text needs that width. Top and height
+// stay. It is always worked out from the opening place, so a field that grew and shrank again
+// lies where it began.
+QRect titleFieldWidenedTo(int width, const QRect& opened, const QRect& view, bool rightToLeft)
+{
+    // Not narrower than it opened, but in no case wider than the view.
+    const int wanted = std::min(std::max(width, opened.width()), view.width());
+    // The edge where the text begins stays: the left one, or the right one in a right-to-left
+    // layout.
+    const int left = rightToLeft ? opened.left() + opened.width() - wanted : opened.left();
+    // What the view has no room for on the growing side is taken from the other one. A field
+    // opened at 600 in a view 700 wide that needs 150 goes to 550.
+    const int lastLeft = view.left() + view.width() - wanted;
+    return QRect(std::max(std::min(left, lastLeft), view.left()), opened.top(), wanted, opened.height());
+}
+
+} // namespace
 
 bool QKCalendarGridView::beginRenaming(qsizetype index, const QPointF& point)
 {
@@ -185,7 +219,9 @@
     editor->setText(item.record->summary());
     // A month day's line may be lower than the font needs.
     const int height = std::max(std::min(frame.height(), 18), QFontMetrics(_eventCellFont).height() + 2);
-    editor->setGeometry(QRect(frame.left(), frame.top(), frame.width(), height).intersected(rect()));
+    // The field opens over the title whatever its text needs; only a change of the text widens it.
+    const QRect opened = QRect(frame.left(), frame.top(), frame.width(), height).intersected(rect());
+    editor->setGeometry(opened);
     editor->selectAll();
     // Set before the field is shown and focused, so that an end of editing arriving from then on
     // finds both the field and its occurrence.
@@ -194,6 +230,12 @@
     connect(editor, &QKCalendarGridTitleEditor::committed, this,
         [this](const QString& text) { endRenaming(text, true); });
     connect(editor, &QKCalendarGridTitleEditor::cancelled, this, [this]() { endRenaming({}, false); });
+    // Connected after the old title was set, so the first call comes with the first change. The
+    // view's rectangle is read each time, since the view may be resized while the field is open.
+    connect(editor, &QLineEdit::textChanged, this, [this, editor, opened]() {
+        const int width = widthShowingTitle(*editor);
+        editor->setGeometry(titleFieldWidenedTo(width, opened, rect(), isRightToLeft()));
+    });
     editor->show();
     editor->setFocus(Qt::OtherFocusReason);
     return true;
